The supplier recap prints either balances or turnover, and what separates the two is spread over the code. The heading and the caption each decide on their own, while the catalogue entries repeat the same listing and hand-over fields and choose their date controls independently of the caption. A field handed over in one entry but not the other, or a date control changed without the caption, would go unnoticed. State the differences in heading, mode and criteria controls in one place, and make the caption follow the dates the catalogue page asks for. Printed texts and catalogue contents must stay as they are.

The class serves two reports, balances and turnover, and Mode selects between them. Today title() tests Turnover() to pick a heading, caption() tests it again to pick a date text, and each catalogue entry spells out its own Mode text and its own set of criteria controls. Nothing in the code links these choices, although they describe the same two reports.

The link that matters most is between the caption and the date controls. The balances entry has Sort | EndDateOnly, so its page asks for the end date alone, and caption() prints that one day. The turnover entry has Sort only, and caption() prints both ends of the period. The two agree now because somebody wrote them to agree. If EndDateOnly were dropped from the balances entry, the user would choose a start date that the printed heading never mentions.

The second weakness is the hand-over. Both entries create TfrmRptSoldeFour and pass Mode, SortByValue, the fields of periodC() and ReportPaper, in that order. Only the text given for Mode differs. A new field has to be written twice, and leaving it out of one entry still compiles.

I therefore describe each recap by a small constant holding its Mode text, its heading and its controls. title() reads the heading from it, the catalogue rows read the controls from it, and caption() asks it whether the page takes the end date alone. One local function builds the variant for either recap, so the hand-over fields exist once. The constants are constexpr and hold pointers to string literals, which suits the catalogue: its Field keeps a const char* for a fixed text, and that pointer has to outlive the declaration.

I considered generating both catalogue entries in a loop from a larger table that also holds the id, code, title and order. That would remove more repetition, but those values belong to one row each and no other code here needs them. Keeping the rows written out leaves them easy to compare with table RAPPORT, and the table stays limited to what really has to agree. I also rule out listing::PeriodCaption for the turnover caption, because it joins the dates with a lower-case "au" after two blanks, which would alter the printed text.

The choice of recap still goes through Turnover() and does not compare Mode with the texts in the constants. The base class documents "CA" as the turnover and anything else as the balances. Searching the constants by text would need its own answer for an unknown Mode, and that answer could disagree with the figures. With Turnover() as the one test, a listing created directly with an unexpected Mode keeps the balances heading and caption, matching its amounts.

Take a first day of 01/01/2024 and a last day of 31/03/2024. In turnover mode the present lines give "Période du 01/01/2024 Au 31/03/2024". The new lines first build "Au 31/03/2024", see that the turnover does not take the end date alone, and put "Période du 01/01/2024" and one blank in front, which yields the same text. In balance mode the present lines give "Au 31/03/2024", and the new ones return that same string as soon as they find EndDateOnly among the controls.

The headings go from QStringLiteral to QString::fromUtf8 on a plain literal. Both are pure ASCII, so the characters are identical, and UTF-8 is already the encoding the catalogue uses for its own titles. The small conversion when a heading is asked for is irrelevant next to printing a report. No signature changes, and the new names sit in an unnamed namespace, so they cannot clash with a similar helper in another listing when the program is linked.

A test should pin both captions and both headings with fixed dates, plus one case with a Mode that is neither "SLD" nor "CA", expecting the balances wording. On the catalogue side, it should check that reports 17 and 22 hand over the same field names in the same order and differ only in the value of Mode, and that EndDateOnly is among the controls of report 17 and absent from those of report 22. These checks pass on the present code as well, which is the point: the rewrite has to leave the results untouched.

@@ -2,12 +2,44 @@
  * Supplies the supplier side of the shared party recap: the time of day of a balance, the purchase
  * turnover statement and the headings. The base class asks for either the time or the statement,
  * depending on Mode, fills the work table with the amounts and prints the suppliers from memory.
- * The two catalogue entries fix Mode to balances or turnover.
+ * The two catalogue entries fix Mode to balances or turnover. The heading, the Mode text and the
+ * criteria controls of each recap are declared together below, and the caption follows the controls.
  */
 #include "reports/URptSoldeFour.h"
 #include "reports/CatalogueReport.h"
 
 #include "money/DocTotalSql.h"
+
+namespace {
+
+// What sets one recap of this file apart from the other, besides its amounts and its catalogue row.
+struct SupplierRecap {
+    const char* mode; // the text of Mode that the catalogue hands over
+    const char* heading; // UTF-8
+    unsigned shows; // catalogue::Shown
+
+    // The catalogue page asks for the end date alone: the caption then names that day alone.
+    constexpr bool endDateOnly() const { return (shows & catalogue::EndDateOnly) != 0; }
+};
+
+constexpr SupplierRecap kBalances{
+    .mode = "SLD", .heading = "RECAP DES SOLDES FOURNISSEURS", .shows = catalogue::Sort | catalogue::EndDateOnly};
+constexpr SupplierRecap kTurnover{.mode = "CA", .heading = "RECAP DES C.A FOURNISSEURS", .shows = catalogue::Sort};
+
+// Asked with Turnover(), so that the texts always go with the amounts.
+const SupplierRecap& RecapFor(bool turnover) {
+    return turnover ? kTurnover : kBalances;
+}
+
+// The listing and its hand-over fields, the same for both recaps but for the value of Mode.
+catalogue::Variant VariantOf(const SupplierRecap& recap) {
+    using namespace catalogue;
+    return one(listingOf<TfrmRptSoldeFour>("TfrmRptSoldeFour"),
+               Fields{fixed("Mode", recap.mode), give("SortByValue", sortByAmount)} + periodC() +
+                   Fields{give("ReportPaper", paper)});
+}
+
+} // namespace
 
 TfrmRptSoldeFour::TfrmRptSoldeFour(fb::Connection* conn, QObject* owner)
     : TRptPartyRecap(PartySide::Supplier, conn, owner) {
@@ -36,14 +68,13 @@
 }
 
 QString TfrmRptSoldeFour::title() const {
-    return Turnover() ? QStringLiteral("RECAP DES C.A FOURNISSEURS") : QStringLiteral("RECAP DES SOLDES FOURNISSEURS");
+    return QString::fromUtf8(RecapFor(Turnover()).heading);
 }
 
 QString TfrmRptSoldeFour::caption() const {
-    if (Turnover())
-        return QStringLiteral("Période du ") + listing::DateText(FirstDay()) + QStringLiteral(" Au ") +
-            listing::DateText(LastDay());
-    return QStringLiteral("Au ") + listing::DateText(LastDay());
+    const QString lastDay = QStringLiteral("Au ") + listing::DateText(LastDay());
+    if (RecapFor(Turnover()).endDateOnly()) return lastDay;
+    return QStringLiteral("Période du ") + listing::DateText(FirstDay()) + QStringLiteral(" ") + lastDay;
 }
 
 // The catalogue's reports of this file.
@@ -61,10 +92,8 @@
                            .page = 4,
                            .paper = 1,
                            .period = 1,
-                           .shows = Sort | EndDateOnly}},
-                 .variants = {one(listingOf<TfrmRptSoldeFour>("TfrmRptSoldeFour"),
-                                  Fields{fixed("Mode", "SLD"), give("SortByValue", sortByAmount)} + periodC() +
-                                      Fields{give("ReportPaper", paper)})}});
+                           .shows = kBalances.shows}},
+                 .variants = {VariantOf(kBalances)}});
     r.push_back({.number = 22,
                  .rows = {{.id = 37,
                            .code = "RPT_CA_FOUR",
@@ -74,9 +103,7 @@
                            .page = 4,
                            .paper = 1,
                            .period = 1,
-                           .shows = Sort}},
-                 .variants = {one(listingOf<TfrmRptSoldeFour>("TfrmRptSoldeFour"),
-                                  Fields{fixed("Mode", "CA"), give("SortByValue", sortByAmount)} + periodC() +
-                                      Fields{give("ReportPaper", paper)})}});
+                           .shows = kTurnover.shows}},
+                 .variants = {VariantOf(kTurnover)}});
     return r;
 }
